The clue spark heads for the spot its target occupied when Show was called. If the target node moves during the flight, for example because the list of found items shifts, the spark lands beside it and goes out over empty space. A spark started with Show should arrive where the target is on arrival and stay on it until the effect is removed. If the target is destroyed on the way, the spark should carry on to the target's last known place. Flights to an unmoving target keep their route and timing, and calling PlayAnim directly still flies to the fixed position it is given.

Show reads the positions of both nodes once, passes two Vec3 values to PlayAnim and never looks at the nodes again. PlayAnim builds the whole list of waypoints from those values and hands it to TweenPath, which moves the node along fixed points. The comment above Show states this limit openly: a target that moves later is not followed. For a spark that exists to point at one particular slot, that is a visible flaw, because 1.5 seconds is long enough for a list to shift.

A small example shows it. Suppose the spark starts at (0, 0) and the slot is at (100, 0), then slides up to (100, 40) before the flight ends. Today the last waypoint is (100, 0), so the spark stops 40 units below the slot, waits there for the pause and disappears. With the target followed, the drift on arrival is (0, 40), it is applied in full, and the spark lands on (100, 40).

The simplest idea is to rebuild the curve whenever the slot moves, but that does not work well. GetDiamondMovePath picks a random control point, so a second call would give a different bulge and the spark would jump sideways in flight. It would also use extra values from the engine's random source. I prefer to keep the one curve built at the start and add a correction to it: the distance the target has moved since the start, multiplied by the progress of the flight. At progress 0 the correction is zero, so the start does not move. At progress 1 it is the full drift, so the spark ends at the target.

The correction needs the progress value, and TweenPath offers no place to apply it. I therefore tween a plain number from 0 to 1 with the same OutCubic ease over FLIGHT_SECONDS, and calculate the position from that number. PathTweener already measures a path by arc length and provides PointAt, so a small file-local class, FlightCourse, can own one and call Begin on it once, with linear segments and the resolution of 10 used today. The spark therefore keeps its current speed profile, and I write no second piece of path arithmetic. With a target that does not move, the drift is exactly zero and the points come from the same path.

The intermediate values are sensible too. After 0.4 s the eased progress is about 0.61, as the comment on the delayed appearance works out. If the slot has risen 10 units by then, the spark is shifted up by about 6.1 units, whereas today it would not be shifted at all. A slot that slides smoothly bends the route gently. A slot that jumps in a single frame moves the spark in that frame by the jump times the progress, which I accept, because the alternative is to arrive in the wrong place.

PlayAnim receives positions, not nodes, and its signature is public, so it has to stay as it is. Show needs another way to tell it which node to follow. I use a small file-local component, FlightGoal, which Show attaches to the new effect just before it calls PlayAnim. Components of unregistered types are allowed by the engine, and this one dies with the effect. PlayAnim takes the node out of the component when it reads it, so if the same effect is later played again with bare positions, it does not follow an old target. An effect that never had a FlightGoal gets an empty handle and flies to the fixed position.

The target may be destroyed while the spark is in the air. FlightCourse holds it as a weak Ref and updates its stored drift only while the handle still resolves. Once the target is gone, the last drift stays in force, so the spark continues to the last place where the target was seen instead of swinging back towards the original point. The node that flies is also held weakly inside the position callback, and both number tweens are bound to it with SetTarget, because a tween made through To is not tied to a node by itself.

The pause at the end needs the same treatment. AppendInterval only lengthens the sequence, so a slot that is still moving would leave the spark behind for the last 0.15 s. I replace the interval with a tween of the same length that holds the progress at 1 and keeps calling the position callback. The sequence still lasts 1.65 s, so the cleanup and onComplete run when they do now.

Two comments need care. The one above Show would become false, so it has to describe following and what happens when the target disappears. The summary at the top should say that a flight made by Show follows its target, since PlayAnim alone does not.

A test should move the target halfway through the flight and check that the flying node is at the target's new position after 1.5 s, then move it again during the pause and check that the node goes along. A second test should destroy the target after it has moved and expect the spark at its last position, with onComplete still running once. A third should call PlayAnim directly and confirm that the spark ends at the position it was given.

@@ -2,17 +2,19 @@
  * Flies a spark effect between two world positions and removes it afterwards. Show makes the
  * effect from its prefab, reads both positions and passes them to PlayAnim, which builds one tween
  * sequence for the flight, the delayed appearance, the pause at the end and the cleanup. Movement
- * and visibility both apply to the node that Mover returns.
+ * and visibility both apply to the node that Mover returns. A flight made by Show also follows its
+ * target node while that moves; PlayAnim on its own flies to a fixed position.
  */
 #include "game/story/ClueFireworksAnim.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/res/Resources.h"
+#include "engine/tween/PathTweener.h"
 #include "engine/tween/Sequence.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/economy/GetMovePath.h"
@@ -20,9 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// Tells PlayAnim which node the flight heads for; Show puts it on the effect it makes.
+class FlightGoal : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> node;
+};
+
+// The path of one flight, shifted by however far the target has moved since the start.
+class FlightCourse {
+public:
+    FlightCourse(engine::Vec3 start, engine::Vec3 end, std::vector<engine::Vec3> waypoints,
+                 engine::Ref<engine::GameObject> target)
+        : path_([start] { return start; }, [](engine::Vec3) {}, std::move(waypoints), engine::PathType::Linear, 10),
+          end_(end),
+          target_(target) {
+        path_.Begin(false, false);
+    }
+
+    // The shift grows with the progress: none at the start, all of it on arrival. Once the target
+    // is destroyed, the last shift seen stays in force.
+    engine::Vec3 At(float progress) {
+        if (auto* node = target_.Get()) drift_ = node->transform().position() - end_;
+        return path_.PointAt(progress) + drift_ * progress;
+    }
+
+private:
+    engine::PathTweener path_;
+    engine::Vec3 end_;
+    engine::Vec3 drift_;
+    engine::Ref<engine::GameObject> target_;
+};
+
+}  // namespace
+
 // When null is returned, onComplete is dropped without being run, so a caller that waits for it
-// must check the result. Both positions are read once here; a target that moves later is not
-// followed.
+// must check the result. The start is read once here; the target is followed until the effect is
+// removed, or up to its last position if it is destroyed before that.
 ClueFireworksAnim* ClueFireworksAnim::Show(engine::GameObject* from, engine::GameObject* to,
                                            std::function<void()> onComplete) {
     engine::Engine* current = engine::Engine::Current();
@@ -32,6 +69,8 @@
     engine::GameObject* made = engine::GameObject::Instantiate(*prefab);
     auto* anim = made->GetComponent<ClueFireworksAnim>();
     if (!anim) return nullptr;
+    // PlayAnim takes positions only, so the node to follow is left on the effect for it to pick up.
+    made->AddComponent<FlightGoal>()->node = to;
     anim->PlayAnim(from->transform().position(), to->transform().position(), std::move(onComplete));
     return anim;
 }
@@ -68,9 +107,20 @@
     std::vector<engine::Vec3> path = GetMovePath::GetDiamondMovePath(mover.transform().position(), to, type);
 
     engine::Ref<ClueFireworksAnim> self = this;
-    engine::Sequence* flight = engine().Get<engine::TweenManager>().NewSequence();
+    // The node is taken out of the goal, so playing this effect again with bare positions does not
+    // follow an old target.
+    engine::Ref<engine::GameObject> target;
+    if (auto* goal = GetComponent<FlightGoal>()) target = std::exchange(goal->node, {});
+    auto course = std::make_shared<FlightCourse>(mover.transform().position(), to, std::move(path), target);
+    auto place = [course, moving = engine::Ref<engine::GameObject>(&mover)](float progress) {
+        if (auto* node = moving.Get()) node->transform().SetPosition(course->At(progress));
+    };
+
+    auto& tweens = engine().Get<engine::TweenManager>();
+    engine::Sequence* flight = tweens.NewSequence();
     flight->SetTarget(engine::Ref<engine::Object>(this));
-    flight->Append(engine::TweenPath(mover.transform(), std::move(path), FLIGHT_SECONDS, engine::PathType::Linear, 10)
+    flight->Append(tweens.To([] { return 0.0f; }, place, 1.0f, FLIGHT_SECONDS)
+                       ->SetTarget(engine::Ref<engine::Object>(&mover))
                        ->SetEase(engine::Ease::OutCubic));
     // The spark stays hidden for the first 0.4 s of the 1.5 s flight. OutCubic moves fastest at
     // the start, so by then its progress is 1 - (1 - 0.4 / 1.5)^3, about 0.61, and the spark
@@ -78,7 +128,9 @@
     flight->InsertCallback(SHOW_AFTER_SECONDS, [self] {
         if (auto* anim = self.Get()) anim->SetVisible(true);
     });
-    flight->AppendInterval(LINGER_SECONDS);
+    // The pause holds the progress at 1, which keeps the spark on a target that is still moving.
+    flight->Append(tweens.To([] { return 1.0f; }, place, 1.0f, LINGER_SECONDS)
+                       ->SetTarget(engine::Ref<engine::Object>(&mover)));
     // Runs after 1.5 + 0.15 = 1.65 s. The effect is destroyed first and onComplete is called
     // second, even when the effect was already gone by then.
     flight->OnComplete([self, onComplete = std::move(onComplete)] {
